The keyboard tests leave part of the keyboard's behaviour unchecked. Nothing checks which on-screen key a physical key reaches, by its character or by its place, or which keys count as held down. Nothing checks that a layout change repaints exactly the keys whose codes change, or that layout numbers outside 1 to 12 share one set of codes. The scaling of design rectangles is not pinned to exact truncated values, and empty rectangles are checked for index 78 only. Please cover these cases, so that a regression in typing, held keys or key layout shows up as a failing test.

The opening comment sums up what the tests look at today: where the 78 keys lie, which ones are marked and which key codes they stand for. That leaves out the way a real key press gets to an on-screen key. pk_VirtualKeyboard answers this with findKeyIndexForPhysicalKey and isKeyDown, and a mistake there means that typing triggers the wrong item or none. I want both covered, and the comment has to mention physical keys once they are.

The rule for a physical key has two stages. The character that the key types decides first, with letters accepted in either case, and only when no key names that character does the US character at the same place count. A test has to separate the stages, so the most useful input is one where they disagree. A key with code 'Z' and positionCode 'Y', which is what a German keyboard has there, must reach key 42 in layout 2. An implementation that looked at the position first would return key 20, and a case with the same letter in both fields could not tell the two apart.

The second stage needs characters that the layout does not name. I use the Cyrillic letter 0x42f at the place of 'Z' and the Greek letter 0x3a5 at the place of 'Y', which must give 42 and 20. The same Cyrillic letter with positionCode -1 must give -1. So must a default PhysicalKey, where both codes are -1.

That last case carries the most risk. A key without a code in the layout also answers -1, so a plain comparison of codes would match a dead key with the first key that has no code. The lookup test already demands that findKeyIndexForKeyCode (-1) finds nothing, and the physical lookup should hold to the same rule. I therefore run the whole table once before any layout is applied, when every key still has code -1, and expect -1 for every entry. Then I apply layout 2 and expect the real indices.

The indices 1, 20, 42, 56 and 76 for '1', 'Y', 'Z', the space bar and numberPad0 are the placements that I take layout 2 to have. The lookup test probably pins them through triggers already, and I should check the new table against it. I leave out other characters, because I do not want to assert a table entry that I would only be guessing.

For held keys I need a source of key state that does not depend on a display. KeyCodeLayer::createWithoutDisplay takes a query that returns the physical keys that are down, so a lambda over a local vector is enough. The alternative is a hand-written subclass of KeyCodeLayer in the test, but that means implementing watch and identifyKeyPress for nothing. The vector has to be declared before the layer, since the lambda refers to it.

The check on isKeyDown goes over all 78 keys in each step, not just over the expected ones. With 'Y' and numberPad0 held, keys 20 and 76 must answer true and the remaining keys false. With the Cyrillic letter held, only key 42 answers true, which ties isKeyDown to the position stage as well. A held key that types nothing and an empty set must leave every key up. I do not ask about index -1, because the contract does not say what that should give.

Applying a layout is the next gap. The contract is that only keys whose code changes repaint, and the test that marks keys already builds the tool for this, a vector with one RepaintCounter per key. A second copy of that loop would be awkward, so I move it into the fixture as installRepaintCounters and let both tests call it. The counters remain owned by their components, and the vector still has entry i for key i, so the marking test works on the same data as before.

For the repaint check I compare the codes before and after each call instead of writing out twelve tables. A key's counter must be above zero exactly when its code differs. The sequence begins with layout 2 applied twice. In the first step the keys that gain a code must repaint, while those that stay at -1 must not. In the second step no code can differ, so any repaint is a failure. A version that resets every key before it fills in the new codes would fail there. The same loop checks that the display mode follows the code: disabledKey for -1 and keyboardKey otherwise.

Layout numbers outside 1 to 12 all give the base set. I take the codes after layout 0 as the reference and compare them with the codes after -1, 13 and 1000. Layout 2 is applied before each of these numbers, so that a call that silently did nothing would leave layout 2's codes behind and be caught wherever the two sets differ. I compare whole vectors through getKeyCodes and do not state which letters the base set contains.

The reverse lookup deserves a wider check too. It promises the first key with a given code, and that matters only if a layout puts one code on two keys. Whether any layout does so I do not know, but the expectation can be computed: for each of the layouts 1 to 12 and each code other than -1, the result must equal the first position of that code in getKeyCodes. This holds with or without duplicates.

On geometry, the lines right after the bounds are read in the size loop only demand that width and height are not negative, and the comparison of touching edges presumably follows them. Such checks accept any consistent rounding. Key 27 at 585 x 208 shows the difference. Its left edge 440 scales to 412.5 and its right edge 480 to exactly 450. Rounding to nearest gives 413 to 450, a width of 37, while truncation gives 412 to 450, a width of 38. Both are non-negative, but only the second is what scaleDesignRectangle promises.

So I compare each key's bounds with scaleDesignRectangle at every size in that loop, and I pin the function itself with literal numbers. Without the literals, the comparison would still pass if layout and function went wrong together. For key 27 the expected rectangles are (412, 41, 38, 83) at 585 x 208 and (68, 6, 6, 12) at 97 x 31. A rectangle (10, 20, 30, 40) in a 100 x 200 design scaled to 50 x 50 must give (5, 5, 15, 10), which exercises the two design-size parameters. A design size with a zero side must give an empty rectangle and not a division by zero.

The last point is small. The check for a design rectangle outside the range uses index 78 only, although the contract covers every index outside 0 to 77. A missing lower bound would go unnoticed, since 78 tests only the upper one. I keep 78 and add -1 and 1000 in the same loop, with the index in the failure text.

@@ -1,9 +1,9 @@
 /*
- * Checks the on-screen keyboard of 78 keys: where they lie, which ones are marked and which key
- * codes they stand for. Key index i belongs to trigger type 1 with code 100 + i and to design
- * rectangle i on a grid of 624 x 160 units, and the tests lean on that link throughout. The
- * fixture gives each test a new keyboard at design size, whose keys have no codes until
- * applyKeyboardLayout() is called.
+ * Checks the on-screen keyboard of 78 keys: where they lie, which ones are marked, which key codes
+ * they stand for and which physical keys reach them. Key index i belongs to trigger type 1 with
+ * code 100 + i and to design rectangle i on a grid of 624 x 160 units, and the tests lean on that
+ * link throughout. The fixture gives each test a new keyboard at design size, whose keys have no
+ * codes until applyKeyboardLayout() is called.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     // order and destroyed in reverse.
     TestKeyboardServices services;
     pk_VirtualKeyboard keyboard { services, nullptr };
+
+    // Entry i counts the repaints of key i; the key owns the counter.
+    std::vector<RepaintCounter*> installRepaintCounters()
+    {
+        std::vector<RepaintCounter*> counters;
+        for (auto* key : keyboard.keys)
+            counters.push_back (RepaintCounter::install (*key));
+        return counters;
+    }
+
+    std::vector<int> getKeyCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto* key : keyboard.keys)
+            codes.push_back (key->getKeyCode());
+        return codes;
+    }
 };
 
 TEST_F (VirtualKeyboardTest, KeysCarryTheirTriggersAndLieOnTheirDesignRectangles)
@@ -46,8 +63,9 @@
     EXPECT_EQ (pk_VirtualKeyboard::getDesignRectangle (56), juce::Rectangle<int> (128, 128, 192, 32));
     EXPECT_EQ (pk_VirtualKeyboard::getDesignRectangle (68), juce::Rectangle<int> (592, 32, 32, 64));
     EXPECT_EQ (pk_VirtualKeyboard::getDesignRectangle (76), juce::Rectangle<int> (496, 128, 64, 32));
-    // One past the last index gives an empty rectangle.
-    EXPECT_TRUE (pk_VirtualKeyboard::getDesignRectangle (78).isEmpty());
+    // An index past either end gives an empty rectangle.
+    for (int i : { -1, 78, 1000 })
+        EXPECT_TRUE (pk_VirtualKeyboard::getDesignRectangle (i).isEmpty()) << i;
 }
 
 TEST_F (VirtualKeyboardTest, TheDesignCoversTheTwoBlocksWithoutOverlapAndLeavesOnlyTheDesignedHoles)
@@ -99,6 +117,7 @@
         {
             const auto di = pk_VirtualKeyboard::getDesignRectangle (i);
             const auto bi = keyboard.keys[i]->getBounds();
+            EXPECT_EQ (bi, pk_VirtualKeyboard::scaleDesignRectangle (di, w, h)) << w << "x" << h << " key " << i;
             EXPECT_GE (bi.getWidth(), 0);
             EXPECT_GE (bi.getHeight(), 0);
 
@@ -132,11 +151,24 @@
         EXPECT_EQ (key->getWidth(), 0);
 }
 
+TEST_F (VirtualKeyboardTest, ScalingTruncatesEachEdgeOfADesignRectangle)
+{
+    // Key 27 spans x 440 to 480 and y 32 to 96. At 585 x 208 these edges scale to 412.5, 450, 41.6
+    // and 124.8, and each one drops its fraction before the size is taken.
+    const auto key27 = pk_VirtualKeyboard::getDesignRectangle (27);
+    EXPECT_EQ (pk_VirtualKeyboard::scaleDesignRectangle (key27, 585, 208), juce::Rectangle<int> (412, 41, 38, 83));
+    EXPECT_EQ (pk_VirtualKeyboard::scaleDesignRectangle (key27, 97, 31), juce::Rectangle<int> (68, 6, 6, 12));
+
+    // A design size other than the keyboard's own, then design sizes with an empty side.
+    const juce::Rectangle<int> design (10, 20, 30, 40);
+    EXPECT_EQ (pk_VirtualKeyboard::scaleDesignRectangle (design, 50, 50, 100, 200), juce::Rectangle<int> (5, 5, 15, 10));
+    EXPECT_TRUE (pk_VirtualKeyboard::scaleDesignRectangle (design, 50, 50, 0, 200).isEmpty());
+    EXPECT_TRUE (pk_VirtualKeyboard::scaleDesignRectangle (design, 50, 50, 100, 0).isEmpty());
+}
+
 TEST_F (VirtualKeyboardTest, ShowOperationsMarkExactlyTheKeysInTheSetAndRepaintOnlyChangedOnes)
 {
-    std::vector<RepaintCounter*> counters;
-    for (auto* key : keyboard.keys)
-        counters.push_back (RepaintCounter::install (*key));
+    const auto counters = installRepaintCounters();
 
     // Packs triggers into a set of ids, the form the show operations take.
     auto ids = [] (std::initializer_list<VxLib::Trigger> triggers)
@@ -184,6 +216,44 @@
             }
             before = marked;
         }
+    }
+}
+
+TEST_F (VirtualKeyboardTest, ApplyingALayoutRepaintsExactlyTheKeysWhoseCodesChange)
+{
+    const auto counters = installRepaintCounters();
+    auto before = getKeyCodes();
+
+    // The second 2 changes no code, so it must not repaint any key.
+    for (int layout : { 2, 2, 1, 12, 0, 2 })
+    {
+        for (auto* c : counters)
+            c->count = 0;
+
+        keyboard.applyKeyboardLayout (layout);
+
+        const auto after = getKeyCodes();
+        for (int i = 0; i < 78; ++i)
+        {
+            const auto n = (size_t) i;
+            EXPECT_EQ (counters[n]->count > 0, after[n] != before[n]) << "layout " << layout << " key " << i;
+            EXPECT_EQ (keyboard.keys[i]->getDisplayMode(), after[n] == -1 ? Pk_keyb::disabledKey : Pk_keyb::keyboardKey) << i;
+        }
+        before = after;
+    }
+}
+
+TEST_F (VirtualKeyboardTest, LayoutNumbersOutsideTheRangeGiveTheSameBaseSet)
+{
+    keyboard.applyKeyboardLayout (0);
+    const auto baseSet = getKeyCodes();
+
+    for (int layout : { -1, 13, 1000 })
+    {
+        // Another layout in between, so that a call without effect leaves the wrong codes.
+        keyboard.applyKeyboardLayout (2);
+        keyboard.applyKeyboardLayout (layout);
+        EXPECT_EQ (getKeyCodes(), baseSet) << layout;
     }
 }
 
@@ -220,5 +290,66 @@
 
     // -1 means no code, so it must find no key, although several keys answer with it.
     EXPECT_EQ (keyboard.findKeyIndexForKeyCode (-1), -1);
+
+    // Should a layout give one code to several keys, the first of them is found.
+    for (int layout = 1; layout <= 12; ++layout)
+    {
+        keyboard.applyKeyboardLayout (layout);
+        const auto codes = getKeyCodes();
+        for (const int code : codes)
+            if (code != -1)
+            {
+                const auto first = std::find (codes.begin(), codes.end(), code) - codes.begin();
+                EXPECT_EQ (keyboard.findKeyIndexForKeyCode (code), (int) first) << "layout " << layout << " code " << code;
+            }
+    }
+}
+
+TEST_F (VirtualKeyboardTest, PhysicalKeysReachKeysByCharacterFirstAndByPlaceOtherwise)
+{
+    struct Case
+    {
+        PhysicalKey key;
+        int index;
+    };
+    // 'Z' at the place of 'Y' is a German keyboard: the character wins. 0x42f (Cyrillic) and 0x3a5
+    // (Greek) are on no key, so their place decides. The last two have nothing to go by.
+    const Case cases[] = {
+        { { '1', '1', false }, 1 },    { { 'y', -1, false }, 20 },    { { 'Z', 'Y', false }, 42 },
+        { { ' ', ' ', false }, 56 },   { { juce::KeyPress::numberPad0, -1, true }, 76 },
+        { { 0x42f, 'Z', false }, 42 }, { { 0x3a5, 'Y', false }, 20 }, { { 0x42f, -1, false }, -1 },
+        { { -1, -1, false }, -1 },
+    };
+
+    // Without a layout every key has code -1, which must not match a missing character.
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (c.key), -1) << c.key.code;
+
+    keyboard.applyKeyboardLayout (2);
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard.findKeyIndexForPhysicalKey (c.key), c.index) << c.key.code << "/" << c.key.positionCode;
+}
+
+TEST_F (VirtualKeyboardTest, ExactlyTheKeysReachedByHeldPhysicalKeysAreDown)
+{
+    keyboard.applyKeyboardLayout (2);
+
+    // The layer asks for this list whenever the keyboard wants to know which keys are down.
+    std::vector<PhysicalKey> held;
+    const auto layer = KeyCodeLayer::createWithoutDisplay ([&held] { return held; });
+    ASSERT_TRUE (layer != nullptr);
+
+    const PhysicalKey y { 'Y', 'Y', false }, pad0 { juce::KeyPress::numberPad0, -1, true };
+    const PhysicalKey cyrillic { 0x42f, 'Z', false }, dead { -1, -1, false };
+    const std::pair<std::vector<PhysicalKey>, std::vector<int>> steps[] = {
+        { { y, pad0 }, { 20, 76 } }, { { cyrillic }, { 42 } }, { { dead }, {} }, { {}, {} }
+    };
+
+    for (const auto& [keys, reached] : steps)
+    {
+        held = keys;
+        for (int i = 0; i < 78; ++i)
+            EXPECT_EQ (keyboard.isKeyDown (i, *layer), std::find (reached.begin(), reached.end(), i) != reached.end()) << i;
+    }
 }
 } // namespace
